The random-expression test for units accepts either outcome for any text: it resolves, or it raises a diagnostic. The final check only asks that more than 100 of 3000 texts resolve. A regression that rejects good expressions, or resolves them to the wrong factor, could therefore pass unnoticed. Please also cover expressions known to be well formed: products and quotients of known units with small powers must resolve, to the factor the catalogue's definitions give and regardless of the order of multiplication. The same expressions with an unknown divisor must report the unknown unit and leave the unit untouched.

The header comment of this test states a deliberately loose contract: whatever the text, resolution either fills the maps or raises a diagnostic. That suits texts glued together from arbitrary tokens, because the test cannot know in advance whether such a text is sensible. The cost is that a valid expression which starts to be rejected looks the same as garbage being rejected correctly. The only demand on the volume of successes is EXPECT_GT(resolved, 100) after a loop of 3000 texts, and that leaves a lot of room for regressions.

The missing piece is an expected answer. If the test composes the expression itself from units whose definitions it knows, it can say beforehand that the text must resolve and compute the factor independently. I therefore want a second test beside the random one. Raising the threshold of 100 would not help: it would still say nothing about which texts resolve or what they resolve to, and it would tie the test to one random sequence.

I build each text in the form a*b/c, with each term raised to the power 1 or 2. This is the form the catalogue already uses for the newton, kg*m/s^2, so I rely on no grammar that the program does not already need. The terms come from m, km, s, kg, N, L and in. The catalogue defines the litre as 1e-3 cubic metres and the inch as 0.0254 m, the kilo prefix supplies 1e3, and the other four have the factor 1. Shuffling the list and taking its first three entries guarantees distinct units, so the map of terms as written must hold exactly three entries.

Take km*in^2/s. The expected factor is 1000 times 0.0254 squared, divided by 1, which is 0.64516. If resolution ever dropped the exponent, the result would be 25.4, and the loose contract would have no objection because the text still resolves. The new test compares the factor with 0.64516 within a relative tolerance of 1e-12 and fails on 25.4. The tolerance is there because the expected value is computed in double arithmetic, so I do not want to demand the same last bit.

The order of the numerator should not matter either, so I resolve b*a/c as well and require the fundamental maps to agree under StrictExponents. I choose the strict comparison because the net rule is documented as deliberately weak. Swapping two factors of a product changes neither count of any fundamental term, so the strict rule is the right one here and the sharper check.

The failure side can be exact too. For km*in^2/xx the text is well formed and its first two terms are known, so the diagnostic must be UnitNotInDatabase and not merely one of several acceptable keys. It is also the interesting case for the promise that a raise leaves the unit as it was, because the unknown name comes last, probably after the earlier terms have been looked up. I check that both term maps are empty and that the base factor is still unity.

Some units stay out on purpose. degC and degF carry offsets, and an affine factor raised to a net power other than 1 gives an empty handle, so a plain product is not a meaningful expectation for them. I also keep h out, because that text is the symbol of both the hour and the hecto prefix, and this test should not depend on which reading sorts first. Limiting powers to 2 keeps the integers inside the rational factors small, so overflow does not enter into it.

Both tests need a unit that has not been resolved yet. The existing composeUnit resolves immediately, which does not fit a case where the raise itself and the state after it are examined. I move the long createUnit call out of the random loop into a small helper with the same arguments, so the random test keeps its behaviour and its seed. The new test has its own generator, and a trace of the current text makes a failing expression readable. No production code has to change.

@@ -1,8 +1,12 @@
 // Whatever text a client gives a unit, resolution either fills the maps or raises a diagnostic, and a
 // raise leaves the unit as it was; validity answers agree with resolution. Random expressions from the
-// catalogue's names, unknown names, operators and numbers.
+// catalogue's names, unknown names, operators and numbers. Well-formed products and quotients of known
+// units must resolve, and to the factor the catalogue's definitions give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,13 +30,29 @@
   return text;
 }
 
+// A unit of the default abstract unit with that expression, not resolved yet.
+std::unique_ptr<Unit> unresolvedUnit(const std::wstring& text) {
+  return UnitFactory::createUnit(-10, L"x", text, L"x", L"x", L"", ConversionFactor::unity, L"", {}, {}, false,
+                                 UnitFactory::getDefaultAbstractUnit());
+}
+
+// A term of an expression and its factor to the fundamental units, by the catalogue's definitions.
+struct Term {
+  std::wstring text;
+  double factor;
+};
+
+Term raised(const Term& term, int power) {
+  if (power == 1) return term;
+  return {term.text + L"^" + std::to_wstring(power), std::pow(term.factor, power)};
+}
+
 TEST_F(CatalogueTest, RandomExpressionsResolveOrRaise) {
   std::mt19937 rng(20261123);
   int resolved = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::wstring text = randomText(rng);
-    auto u = UnitFactory::createUnit(-10, L"x", text, L"x", L"x", L"", ConversionFactor::unity, L"", {}, {}, false,
-                                     UnitFactory::getDefaultAbstractUnit());
+    auto u = unresolvedUnit(text);
     bool ok = true;
     if (text.find(L'\xD800') != std::wstring::npos) {
       EXPECT_THROW(u->parseExpressionAndGenerateAST(), std::out_of_range);  // not UTF-16, as the parser says
@@ -64,4 +84,37 @@
   EXPECT_GT(resolved, 100);
 }
 
+TEST_F(CatalogueTest, WellFormedExpressionsResolveToTheirFactor) {
+  std::mt19937 rng(20261124);
+  std::vector<Term> terms = {{L"m", 1.0}, {L"km", 1e3}, {L"s", 1.0},    {L"kg", 1.0},
+                             {L"N", 1.0}, {L"L", 1e-3}, {L"in", 0.0254}};
+  std::uniform_int_distribution<int> power(1, 2);
+  for (int i = 0; i < 500; ++i) {
+    std::shuffle(terms.begin(), terms.end(), rng);  // the first three are distinct units
+    const Term a = raised(terms[0], power(rng)), b = raised(terms[1], power(rng)), c = raised(terms[2], power(rng));
+    const std::wstring text = a.text + L"*" + b.text + L"/" + c.text;
+    SCOPED_TRACE(ConvertUStringToStdString(text));
+    auto u = unresolvedUnit(text);
+    ASSERT_NO_THROW(u->parseExpressionAndGenerateAST());
+    EXPECT_TRUE(UnitBase::isValidUnitExpr(text));
+    EXPECT_EQ(u->getUnitsInfo().size(), 3u);
+    const double factor = a.factor * b.factor / c.factor;
+    EXPECT_NEAR(u->getInternalBaseConversionFactor().toDouble(), factor, 1e-12 * factor);
+    auto swapped = qltest::composeUnit(b.text + L"*" + a.text + L"/" + c.text);
+    EXPECT_TRUE(u->dimensionallyEquivalentWithUnit(*swapped, StrictExponents));
+
+    // An unknown name after known ones: nothing of the known ones stays behind.
+    auto bad = unresolvedUnit(a.text + L"*" + b.text + L"/xx");
+    try {
+      bad->parseExpressionAndGenerateAST();
+      ADD_FAILURE() << "an unknown divisor resolved";
+    } catch (const fl::except::IException& e) {
+      EXPECT_EQ(e.getDiagnostic()->getKey(), "UnitNotInDatabase");
+    }
+    EXPECT_TRUE(bad->getUnitsInfo().empty());
+    EXPECT_TRUE(bad->getFundamentalUnitsExprAST().empty());
+    EXPECT_EQ(bad->getInternalBaseConversionFactor(), ConversionFactor::unity);
+  }
+}
+
 }  // namespace
